The data dialog tests check that closing a dialog leaves a layout entry for its window sequence, but they do not check where the window was. The test dialog has no position of its own, so storing the wrong place would go unnoticed, and so would a reopened dialog that ignores the remembered place. Let a test give the dialog a window rectangle. Then check that closing stores its origin, and that the first show of a reopened dialog returns there with its own size. A later show must leave the window alone. Existing checks stay.

The layout test closes a dialog, pushes E05 again and expects BUSCASECUENCIA to return something other than 0. That proves an entry exists for the sequence 100E05, but it says nothing about what the entry holds. The layout memory exists to bring a window back to where the user left it, so the coordinates are the part worth checking.

The cause is in the test double. RecordingDialog replaces the closing, the cancel question and the menu, but it does not replace the two window-side virtuals that deal with position. In DataDialogCore, currentPosition returns an empty WindowPosition by default and moveWindow does nothing. A test dialog therefore always reports 0, 0, and a request to move it leaves no trace.

I give RecordingDialog a public position field, in keeping with the other fields that a test sets and reads. currentPosition returns it and moveWindow assigns to it. The field starts as an empty rectangle, which is what the base class reports, so a test that never sets it sees the same position as before. Neither override appends to calls, because the existing tests compare that vector exactly and an extra entry would break them.

I considered recording each move as another entry in calls, or counting the moves. Either would tie the tests to how often the core asks for a move, including whether it asks for one that changes nothing. What the user notices is where the window ends up, so comparing the final rectangle is the better check. It also keeps the double small.

A second test needs the same layout memory as the first: a temporary directory, a DATOSVIDEO over it and the code 100 already pushed. At present that preparation and its clean-up sit inside the one test body. Copying them would mean two places to keep in step, so I move them into a DialogLayout fixture with SetUp and TearDown. The suite and test names stay the same, so a filter on DialogLayout still selects the existing test. The clean-up also becomes more dependable: a failed ASSERT leaves the test body early, and TearDown still resets the global and deletes the directory.

The order inside the fixture matters. SetUp removes the directory before creating it, so the second test in the same process does not inherit files from the first, although both use the same process id in the name. TearDown resets GVIDEO before it removes the directory, as the test body does now. Each test then starts with an empty memory and the sequence 100.

In the existing test, take a dialog placed at 40, 60 with a size of 300 by 200. Under the present lines there is no way to say so, CLOSE is handed 0, 0, and the check on BUSCASECUENCIA passes whatever origin was stored. With the new lines the rectangle is set just before CLOSE, and after E05 is pushed again storedOrigin must hold x 40 and y 60. I use ASSERT_TRUE on the optional first, so that a missing origin fails cleanly instead of being dereferenced.

The new test covers the way back. The first dialog is shown at 40, 60 with nothing stored for 100E05 and must stay there, and then it closes. The reopened dialog starts at 10, 10 with a size of 500 by 400. After EXPOSE its rectangle must be 40, 60, 500, 400: the origin comes from the memory and the size from the dialog itself. Using different sizes for the two dialogs is deliberate, because equal sizes would hide a mistake that restored the old size as well.

One more case belongs in the same test. EXPOSE stands for a paint, and its header promises that later calls do nothing. I set the reopened dialog to 70, 80, as if the user had dragged it, and call EXPOSE again. The rectangle must still be 70, 80, 500, 400. If the restore ran on every paint, the window would jump back to 40, 60, and this check would catch it.

I leave negative coordinates out. Turning a negative edge into 0 is described as part of the placement arithmetic in startup, and tests closer to those functions are probably the right place for it. The expectations here rest on what the headers state: CLOSE stores the position, the first EXPOSE restores the remembered origin, and a data dialog keeps its size. I still have to check by running the suite that the implementation agrees. No production code needs to change for this.

@@ -28,6 +28,8 @@
     bool ended = false;
     rt::Value lastMenu;
     int lastMenuBase = 0;
+    // The window's rectangle: CLOSE stores its origin, and a restored origin changes it.
+    startup::WindowPosition position;
 
     bool BLOQUEA() override {
         calls.push_back("BLOQUEA");
@@ -77,6 +79,9 @@
         calls.push_back("confirm");
         return confirmAnswer;
     }
+    // The field stands in for the window, so a move only changes it; neither adds to calls.
+    startup::WindowPosition currentPosition() override { return position; }
+    void moveWindow(startup::WindowPosition& p) override { position = p; }
     // Keeps the menu instead of showing it, and adds nothing to calls.
     void LANZAMENU(const rt::Value& items, int first) override {
         lastMenu = items;
@@ -286,21 +291,36 @@
     EXPECT_FALSE(d.firstShow());
 }
 
-TEST(DialogLayout, SetupPushesAndCloseStoresAndPops) {
-    // The process id in the name keeps test runs going on at the same time apart, and removing the
-    // directory first clears leftovers of an earlier run.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("jddw_layout_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    startup::GVIDEO = std::make_unique<startup::DATOSVIDEO>(dir.string() + "\\Video");
-    startup::GVIDEO->PUSHSECUENCIA("100");
+// Gives each test an empty layout memory in a directory of its own, with the code 100 pushed.
+class DialogLayout : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id in the name keeps test runs going on at the same time apart, and removing
+        // the directory first clears leftovers of an earlier run or test.
+        dir = std::filesystem::temp_directory_path() /
+              ("jddw_layout_test_" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        startup::GVIDEO = std::make_unique<startup::DATOSVIDEO>(dir.string() + "\\Video");
+        startup::GVIDEO->PUSHSECUENCIA("100");
+    }
+    void TearDown() override {
+        // The global is dropped before its directory is deleted, so later tests do not meet it.
+        startup::GVIDEO.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(DialogLayout, SetupPushesAndCloseStoresAndPops) {
     {
         RecordingDialog d;
         d.SETUP(5, rt::Value(), rt::Value(), "");
         // The screen code is appended to the sequence already there: "100" and "E05" make
         // "100E05". CLOSE takes it off again.
         EXPECT_EQ(startup::GVIDEO->SECUENCIAACTUAL, "100E05");
+        d.position = {40, 60, 300, 200};
         d.CLOSE();
         EXPECT_TRUE(d.TRABAJANDO());
     }
@@ -309,9 +329,31 @@
     // A nonzero result means an entry is found for the sequence 100E05, which was pushed again
     // just above; CLOSE is what stored it.
     EXPECT_NE(startup::GVIDEO->BUSCASECUENCIA(), 0u);
-    // The global is dropped before its directory is deleted, so later tests do not meet it.
-    startup::GVIDEO.reset();
-    std::filesystem::remove_all(dir);
+    const std::optional<startup::StoredOrigin> origin = startup::GVIDEO->storedOrigin();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->x, 40);
+    EXPECT_EQ(origin->y, 60);
+}
+
+TEST_F(DialogLayout, FirstShowGoesBackToTheStoredPlaceAndKeepsTheSize) {
+    {
+        RecordingDialog first;
+        first.position = {40, 60, 300, 200};
+        first.SETUP(5, rt::Value(), rt::Value(), "");
+        first.EXPOSE();
+        // Nothing is stored for 100E05 yet, so the window stays.
+        EXPECT_EQ(first.position, (startup::WindowPosition{40, 60, 300, 200}));
+        first.CLOSE();
+    }
+    RecordingDialog again;
+    again.position = {10, 10, 500, 400};
+    again.SETUP(5, rt::Value(), rt::Value(), "");
+    again.EXPOSE();
+    EXPECT_EQ(again.position, (startup::WindowPosition{40, 60, 500, 400}));
+    // Moved by the user afterwards, the window is not pulled back by a later paint.
+    again.position = {70, 80, 500, 400};
+    again.EXPOSE();
+    EXPECT_EQ(again.position, (startup::WindowPosition{70, 80, 500, 400}));
 }
 
 TEST(EditChain, EnterUpAndDown) {
